In SettingsExchange, QueryVersion and SetTextMode each spell out the same exchange: the check that the owner may send, the four wait handles, the clearing of old replies, the send and the wait. Closing a thread handle and setting it to null is also written separately in AwaitThread, StartWorker and Stop, and WaitIdle repeats a null check that AwaitThread already makes. A correction to one copy can easily miss the others. Each of these steps should be stated once, with results, waits, recorded replies and their order unchanged for callers.

QueryVersion and SetTextMode are the two commands that the owner thread sends itself, and their middle parts are nearly the same. Both return early when the session is not started, is busy or has lost the line. Both build an array of the three reply events followed by m_hLineLostEvent. Both then call ClearReplies, call Send and wait on the four handles. They differ in the command, in the time-out and in what they do with the result.

The order inside that sequence matters, which is why I dislike having two copies. ClearReplies has to come directly before Send, or a late reply to an earlier command could answer the new one. The line-lost event has to be last in the array, because SetTextMode compares the wait result with WAIT_OBJECT_0 + 3. Someone who adds a handle to one array, or moves a call in one function, gets no hint that the other function needs the same care.

The thread handles show a smaller form of the same problem. AwaitThread closes a handle and sets it to null after a successful wait. StartWorker does this for the previous worker behind its own null test. Stop does it for both threads, with two conditional closes and one chained assignment. WaitIdle tests m_hWorkerThread for null and then calls AwaitThread, which begins with the same test and gives the same answer, so the first test is redundant.

I put the shared steps into functions in the unnamed namespace of this source file. Private members would need declarations in the header, and nothing outside this file needs them. The send-and-wait function takes the ExchangeState, since the events, ClearReplies and Send all belong to it. The precondition takes a const SettingsExchange reference, since IsStarted, IsBusy and LineLost are public members there.

The return type of the shared wait needs some thought. The obvious choice is a plain DWORD that is WAIT_FAILED when Send fails, because SetTextMode returns that value anyway. But WaitForMultipleObjects can itself return WAIT_FAILED. Today QueryVersion ignores the wait result and still makes its VERSION_PAUSE_MS pause after such a failure, provided that the line is not lost. If both cases came back as one value, QueryVersion could not tell "never sent" from "sent, but the wait failed". I therefore return std::optional<DWORD>: no value means that the command was not sent, and any value is the wait's own result.

One approach that the state class suggests is to use ExchangeState::WaitForReply, which already waits on reply events. It does not fit here. It also watches the cancel event, and the session leaves that event set after Cancel until the next StartWorker resets it. A text mode command sent after a cancelled transfer would then probably end at once as cancelled. WaitForReply also lets a mismatch or an ERROR win over an OK, while the owner's wait takes the lowest signalled index. Using it would change results, so the owner's commands keep their own wait.

For the same reason I do not compare with ExchangeState::WAIT_LINE_LOST. That constant is WAIT_OBJECT_0 + 4, because the worker's wait has the cancel event at index 3. In the owner's array, index 3 is the line-lost event, and the state class calls that same value WAIT_CANCELLED. I give the owner's value a name next to the function that builds the array, with a comment about the difference, so that nobody later "corrects" it to the wrong constant.

Take SetTextMode when the tracker answers OK. At present the wait ends on index 0, RecordResult gets 0 and the function returns 0. In the new form the optional holds 0. It has a value and that value is not the line-lost index, so RecordResult gets 0 and the function returns 0. An optional that holds 0 still tests as true, which matters here because 0 is the success value. If the line goes away during the wait and no reply event is set, the wait returns 3. Both forms then return WAIT_FAILED and never reach RecordResult.

Now take QueryVersion when no reply event arrives. At present it waits VERSION_WAIT_MS, which is 2000 ms, gets WAIT_TIMEOUT, and pauses up to 500 ms if the line is still there. In the new form the optional holds WAIT_TIMEOUT, so the pause still happens. If Send returns false, the optional is empty and the pause is skipped, as it is today. BeginVersionQuery stays in QueryVersion, ahead of the shared call, so an answer that follows the write immediately still counts.

For the handles, the new function does nothing with a null handle; otherwise it closes the handle and sets the variable to null. AwaitThread calls it only after the wait succeeds, so a time-out still keeps the handle for a later wait. In Stop it runs after Detach for the worker and then for the reader, which is the present order. The reader's variable is now set to null just after its own close instead of in a joint assignment, and the owner sees the same state once Stop returns.

WaitIdle then becomes a single call to AwaitThread. With no worker handle it still returns true without waiting, because AwaitThread treats a null handle as ended. Callers such as the command-line session, which uses WaitIdle with its own transfer bound, get the same answers. I extend the comment there to say so, since the explicit test that showed it is gone.

No signature changes, so existing tests should cover most of this. The cases worth pinning are the ones where the two commands differ. SetTextMode should return WAIT_FAILED and leave LastResult alone when the line is lost during its wait, and it should return WAIT_TIMEOUT and record it when nothing answers. SetTextMode after a Cancel should still accept an OK, which guards against a later move to the worker's wait. WaitIdle on a session that never ran a worker should return true at once. The new code names std::optional and std::string_view directly, so I include their headers here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -46,15 +48,41 @@
   return thread;
 }
 
-// Waits for a thread to end; closes its handle and forgets it when it did.
+// Closes a thread's handle, if there is one, and forgets it. The thread itself may still run.
+void ReleaseThread(HANDLE& thread) {
+  if (thread == nullptr) return;
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+// Waits for a thread to end; releases its handle when it did.
 bool AwaitThread(HANDLE& thread, DWORD timeoutMs) {
   // A null handle counts as ended. On a timeout the handle is kept, so a later call can wait for
   // the thread again.
   if (thread == nullptr) return true;
   if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) return false;
-  CloseHandle(thread);
-  thread = nullptr;
+  ReleaseThread(thread);
   return true;
+}
+
+// Whether the owner may send a command itself: while a worker runs, the replies are the worker's.
+bool OwnerMaySend(const SettingsExchange& exchange) {
+  return exchange.IsStarted() && !exchange.IsBusy() && !exchange.LineLost();
+}
+
+// SendAndAwaitReply's result when the line went away: the index of m_hLineLostEvent among its
+// handles. ExchangeState::WAIT_LINE_LOST differs, as the worker's wait has the cancel event too.
+constexpr DWORD kLineLostDuringWait = WAIT_OBJECT_0 + 3;
+
+// Sends `command` from the owner's thread and waits up to `timeoutMs` for a reply event or the
+// loss of the line. Returns the wait's result, or no value when the command could not be sent.
+std::optional<DWORD> SendAndAwaitReply(ExchangeState& state, std::string_view command, DWORD timeoutMs) {
+  const HANDLE handles[4] = {state.m_hWaitArray[0], state.m_hWaitArray[1], state.m_hWaitArray[2],
+                             state.m_hLineLostEvent};
+  // Cleared just before the send, so that a late reply to an earlier command never answers this one.
+  state.ClearReplies();
+  if (!state.Send(command)) return std::nullopt;
+  return WaitForMultipleObjects(4, handles, FALSE, timeoutMs);
 }
 }  // namespace
 
@@ -83,15 +111,12 @@
   // Starts from the version and layout the session holds, with answered false, so an early return
   // reports the session as it stands.
   VersionAnswer answer{m_state->FirmwareVersion(), m_state->Layout(), false, {}};
-  if (!IsStarted() || IsBusy() || LineLost()) return answer;
-  const HANDLE handles[4] = {m_state->m_hWaitArray[0], m_state->m_hWaitArray[1], m_state->m_hWaitArray[2],
-                             m_state->m_hLineLostEvent};
+  if (!OwnerMaySend(*this)) return answer;
   // Begun before clearing and sending, so an answer that arrives right after the write is taken by
   // TakeVersion.
   m_state->BeginVersionQuery();
-  m_state->ClearReplies();
-  if (m_state->Send(kVersionQuery)) {
-    WaitForMultipleObjects(4, handles, FALSE, VERSION_WAIT_MS);
+  // Which reply ended the wait does not matter here, only that the query went out.
+  if (SendAndAwaitReply(*m_state, kVersionQuery, VERSION_WAIT_MS)) {
     // The pause gives a version answer time to arrive after the reply event. Only a lost line cuts
     // it short.
     if (!LineLost()) WaitForMultipleObjects(1, &m_state->m_hLineLostEvent, FALSE, VERSION_PAUSE_MS);
@@ -104,24 +129,16 @@
 }
 
 DWORD SettingsExchange::SetTextMode() {
-  if (!IsStarted() || IsBusy() || LineLost()) return WAIT_FAILED;
-  const HANDLE handles[4] = {m_state->m_hWaitArray[0], m_state->m_hWaitArray[1], m_state->m_hWaitArray[2],
-                             m_state->m_hLineLostEvent};
-  m_state->ClearReplies();
-  if (!m_state->Send(kTextModeCommand)) return WAIT_FAILED;
-  const DWORD result = WaitForMultipleObjects(4, handles, FALSE, TEXT_MODE_WAIT_MS);
-  // Index 3 is m_hLineLostEvent in `handles`.
-  if (result == WAIT_OBJECT_0 + 3) return WAIT_FAILED;  // the line is gone
-  RecordResult(*m_state, result);
-  return result;
+  if (!OwnerMaySend(*this)) return WAIT_FAILED;
+  const std::optional<DWORD> result = SendAndAwaitReply(*m_state, kTextModeCommand, TEXT_MODE_WAIT_MS);
+  if (!result || *result == kLineLostDuringWait) return WAIT_FAILED;
+  RecordResult(*m_state, *result);
+  return *result;
 }
 
 StartResult SettingsExchange::StartWorker(LPTHREAD_START_ROUTINE routine) {
   // The previous worker has announced its end; let go of its handle.
-  if (m_hWorkerThread != nullptr) {
-    CloseHandle(m_hWorkerThread);
-    m_hWorkerThread = nullptr;
-  }
+  ReleaseThread(m_hWorkerThread);
   // The cancel event is manual-reset: one left set by an earlier Cancel would otherwise end the
   // new worker at once.
   ResetEvent(m_state->m_hCancelEvent);
@@ -176,8 +193,8 @@
 void SettingsExchange::Cancel() { SetEvent(m_state->m_hCancelEvent); }
 
 bool SettingsExchange::WaitIdle(DWORD timeoutMs) {
-  if (m_hWorkerThread == nullptr) return true;
-  // When the wait succeeds, AwaitThread closes the handle and nulls it.
+  // Without a worker AwaitThread answers true at once. When the wait succeeds, it closes the
+  // handle and nulls it.
   return AwaitThread(m_hWorkerThread, timeoutMs);
 }
 
@@ -192,9 +209,8 @@
   // Detach stops new callbacks from starting and waits for one that is running to return.
   ended = m_state->Detach(READER_STOP_WAIT_MS) && ended;
   // A thread that outlived its bound keeps the state alive by itself.
-  if (m_hWorkerThread) CloseHandle(m_hWorkerThread);
-  if (m_hReaderThread) CloseHandle(m_hReaderThread);
-  m_hWorkerThread = m_hReaderThread = nullptr;
+  ReleaseThread(m_hWorkerThread);
+  ReleaseThread(m_hReaderThread);
   return ended;
 }
 
